Closing or destroying a `TDatabase` is unsafe when a dataset's close handler touches other datasets. If the handler deletes a dataset that is still waiting its turn, the database goes on to call it, which is undefined behaviour. If the handler opens another dataset through the same database, the database forgets it and leaves it open. Both `Close` and the destructor should skip datasets deleted meanwhile, and should also close those opened meanwhile. A handler that opens a dataset on every close must not keep them running forever. `Close` must still report the first error.

`TDatabase::Close` copies `dataSets_` into `open`, calls `Close` and then `Shutdown` on each pointer in the copy, and finally clears `dataSets_` and resets `connection_`. The destructor does the same with `Shutdown` alone. The copy is there because closing a dataset unregisters it, which would otherwise invalidate the loop's iterators. It solves that problem, but it also freezes the set of raw pointers before any handler has run.

Closing a dataset runs program code, because `TDataSet` has `BeforeClose` and `AfterClose`, and details may post their edits on the way. That code can change which datasets exist. Suppose A and B are registered and A's `AfterClose` deletes B. The copy still holds both addresses, so the next iteration calls `Close` on freed memory. B's destructor probably unregisters it from `dataSets_`, but that does not help, because the loop no longer looks there. The same dangling pointer can come up between `ds->Close()` and `ds->Shutdown()` if the dataset itself goes away in that step.

The opposite case loses a dataset. Suppose only A is registered and its `AfterClose` opens C through this database. A table registers itself with `RegisterDataSet`, so `dataSets_` holds C when the loop ends, but the copy does not. `dataSets_.clear()` then drops C without closing it. C stays active, probably holding its own share of the connection, while the database reports itself closed, and a later `Close` no longer knows about C.

For deletion I use `QPointer`, since `TDataSet` is a `QObject` and Qt already clears such pointers when the object dies. The alternative is to check before each call whether the raw pointer is still in `dataSets_`. That works before `Close`, but not before the `Shutdown` that follows. A dataset that closed normally is unregistered by then as well, so the check could not tell a closed dataset from a deleted one. A guarded pointer answers exactly the question that matters, and `Shutdown` still follows for every dataset that is alive.

For datasets opened meanwhile, I repeat the walk while the list is not empty, taking a fresh guarded copy each time. With A and C above, the first pass closes A, the second finds C and closes it, and the third does not run because the list is empty. Late datasets go through the same `Close` as the others, so they are not treated more harshly than those registered at the start. An unbounded loop would hang on a handler that reopens something at every close, so I stop after three passes. `dataSets_.clear()` stays after the walk, so anything left by such a handler is dropped as it is today.

Both callers need the same walk, so it goes into one helper in the anonymous namespace, with an optional step to run before `Shutdown`. `Close` passes a step that calls `ds->Close()` and keeps the first exception, and the destructor passes nothing. The exception is caught inside the step, so a refused post in one dataset still does not stop the others. An error from a later pass is kept only if no earlier one was caught. If a dataset stays registered after closing, a further pass calls `Close` and `Shutdown` on it again. I expect this to be harmless, since the present code already calls `Shutdown` straight after `Close`, but `TDataSet::Close` on an inactive dataset should be checked for this.

The helper receives `dataSets_` by reference, because it has to see what handlers register between passes. Each pass iterates over its own guarded copy, so registering or unregistering during the walk cannot invalidate the iteration. A handler that deletes the `TDatabase` itself during `Close` remains unsupported, as it is now.

Tests should pin down four cases. With A and B open, A's `AfterClose` deletes B and `Close` returns normally. With A open, its `AfterClose` opens C, and after `Close` C is inactive and the database is not connected. Both scenarios should be repeated by destroying the database instead of closing it. Finally, a handler that reopens a dataset every time must still let `Close` return, and when two datasets fail to close, the first error must be the one thrown.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
 
 namespace fw {
@@ -29,6 +30,27 @@
 {
     static QHash<QString, QString> aliases;
     return aliases;
+}
+
+// How many times CloseRegistered goes through the list: a handler that opens a dataset on every
+// close would otherwise keep it going for ever.
+constexpr int kClosePasses = 3;
+
+// Runs `close` (when given) and then Shutdown on every dataset of a database's live list. Both
+// run handlers: one may delete a dataset still to come, whose guarded pointer is then null, or
+// open another, which the next pass finds in the list.
+void CloseRegistered(const std::vector<TDataSet*>& registered, const std::function<void(TDataSet*)>& close = {})
+{
+    for (int pass = 0; pass < kClosePasses && !registered.empty(); ++pass) {
+        // Closing a dataset unregisters it, so each pass works on a copy.
+        const std::vector<QPointer<TDataSet>> batch(registered.begin(), registered.end());
+        for (const QPointer<TDataSet>& ds : batch) {
+            if (ds && close)
+                close(ds.data());
+            if (ds)
+                ds->Shutdown(); // closed whatever its details did
+        }
+    }
 }
 } // namespace
 
@@ -91,11 +113,10 @@
     session_->databases_.push_back(this);
 }
 
-// Shutdown may unregister the dataset, so the loop runs over a copy.
+// Nothing is posted here: the datasets are only shut down.
 TDatabase::~TDatabase()
 {
-    for (TDataSet* ds : std::vector<TDataSet*>(dataSets_))
-        ds->Shutdown();
+    CloseRegistered(dataSets_);
     dataSets_.clear();
     connection_.reset();
     if (session_) {
@@ -136,19 +157,16 @@
 
 void TDatabase::Close()
 {
-    // Closing a dataset unregisters it, so work on a copy. Every one is closed; the first
-    // error is reported after.
+    // An error in one dataset does not keep the others open; the first is reported after.
     std::exception_ptr first;
-    const auto open = dataSets_;
-    for (TDataSet* ds : open) {
+    CloseRegistered(dataSets_, [&first](TDataSet* ds) {
         try {
             ds->Close();
         } catch (...) {
             if (!first)
                 first = std::current_exception();
         }
-        ds->Shutdown(); // closed whatever its details did
-    }
+    });
     dataSets_.clear();
     connection_.reset();
     if (first)
